The facts about one value type of the edit filter are scattered. Its default range sits in one array, its allowed characters in another, and its sign and length handling in a switch over bare numbers such as `case 6:`. The arrays rely on position, so adding or correcting a type means changing several places that must agree, and nothing shows when they do not. Please bring these per-type facts together in one place, using the type names the header already declares. Default ranges, allowed characters and filtering results must stay exactly as they are, including for unknown types.

A value type is currently described in three places. `DefaultEditRange` holds an array of seven ranges, `EditAllowedCharacters` holds an array of ten character sets, and `FilterEditText` has a switch whose labels are the raw numbers 1 to 8. To learn what type 6 is, I have to count to the sixth entry in two arrays and then find `case 6:` in the switch. The header already declares `EditValueType` with names such as `Hex16`, yet none of these places uses it.

The weak point is that agreement rests on position and on separate bounds. The range array is guarded by `valueType < 1 || valueType > 7`, while the character array is guarded by 1 to 9, with `sets[9]` as the fallback. If somebody inserts an entry in one array and forgets the other, everything still compiles and a field silently gets the wrong set or range. The gap is in maintenance, because I see no wrong result for the present ten types.

I want one row per type, carrying its `EditValueType`, its allowed characters, the characters that may stand only at the start, its own maximum length, the way the range is enforced, and its default range. A small lookup, `RuleOf`, returns the row for an `int`. The public functions keep taking `int`, because the edit control passes `m_valueType` and the tests pass plain numbers such as 4.

The row is found by comparing its `type` with the number rather than by indexing with `valueType - 1`. That makes each row self-describing, and its place among the others stops mattering, with one exception. `AnyText` has to be the last row, because `RuleOf` falls back to `rules.back()` for a number that no row carries. I state that in the comment above the function, since it is the one ordering rule left. A linear search over ten rows costs nothing that matters here.

The default range becomes a `std::optional<EditRange>`. Types 8 to 10 have none, and today that is expressed only by the upper bound of 7 in the guard. With the optional, `DefaultEditRange` returns false when the row has no range, and it assigns to `range` only after that check. The comment saying that `range` is left untouched on false therefore stays true. `std::optional` needs C++17, which the file already requires because it uses `std::clamp`.

Looking at the switch, two of its steps are really data. Types 2 and 3 remove `-` and `+` from index 1 on, and type 8 does the same with `+` alone. Type 1 cuts the text to one character, and types 6 and 7 cut it to 4 and 8. Both steps can run before the switch, driven by `leadingOnly` and `maxLength`, and the branches for types 1 and 8 then have nothing left to do.

Moving these steps is safe because no type needs both. The types with a sign rule have a `maxLength` of 0, and the types with a length have an empty `leadingOnly`. What matters is that both steps come before any number is read, and they do, because they stand directly above the switch. The check for empty text still encloses them, so a cleared field is treated as before.

I considered folding the three number branches into one shared range routine as well, but they are not the same rule. The signed branch checks the minimum only after a minus sign, the unsigned branch starts with the maximum, and the hexadecimal branch reads the text again after it may have been replaced. A merged version could give a different answer for a range whose minimum is above its maximum. I therefore keep the three comparisons as they are and only give their labels names, through a small `RangeCheck` enum.

I also considered one function per type, with a function pointer in each row. Text, selection and the `ruleChanged` flag would then have to be bundled into a new struct so that the functions could reach them, and the comparisons would move for no gain. Plain data in the rows is enough to remove the duplication, and it reads more easily.

Binary deserves a closer look. It has a default range of 0 to 1, but its branch today never compares anything with the range. It only cuts the text to one character. If I gave it a range check, a field of type 1 with a custom range would start to behave differently. Its row therefore uses `RangeCheck::None` together with the default range, and a comment says why.

Take `"12345"` with type 6 and the default range. Today every character passes the set, `text.truncate(valueType == 6 ? 4 : 8)` leaves `"1234"`, and hex 1234 is 4660, which is below 65535, so the text stays `"1234"`. With the table, the `Hex16` row has a `maxLength` of 4. The same cut happens just above the switch, and the `RangeCheck::Hex` branch reads the same `"1234"`.

Now take `"-1-2"` with type 2. All four characters are allowed, today's removal from index 1 drops the second minus, and `-12` lies inside -32768 to 32767, so the result is `"-12"`. With the table, `leadingOnly` is `"-+"` and gives the same removal. For type 8 it is `"+"`, so `"+12+3"` gives `"+123"` before and after. A minus cannot reach that step for type 8, since its allowed set has no minus.

Two details need care. `RemoveWhere` takes the text by non-const reference and may detach the string when it indexes it, so I call it only when `leadingOnly` is not empty, just as the first filter is skipped for an empty `allowed`. Any-text fields then do no extra work. Also, the identifier set contains both signs, so its `leadingOnly` must stay empty, or a name such as `a-b` would lose its hyphen.

Since results must not move, a test should pin the facts for every number from 1 to 10 and for an unknown one such as 0 or 42. For each it should check the return value and range of `DefaultEditRange`, the string from `EditAllowedCharacters`, and a filtered text. `"12345"` with type 6, `"-1-2"` with type 2 and `"+12+3"` with type 8 cover the two steps that move out of the switch. The unknown number should return false, leave the passed range alone, and let every character through.

@@ -2,13 +2,15 @@
  * Corrects the text of an edit field to fit its value type and range. FilterEditText strips the
  * characters that EditAllowedCharacters does not list, applies the rule of the type, cuts to the
  * length limit and reports whether text or selection must be written back. Stripping has to come
- * first, because ReadEditNumber stops at the first character that is no digit.
+ * first, because ReadEditNumber stops at the first character that is no digit. What sets one value
+ * type apart from another is its row in the table of RuleOf.
  */
 #include "controls/EditFilter.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -69,21 +71,67 @@
     return QString::number(static_cast<qulonglong>(value), 16).toUpper();
 }
 
+// How a number is compared with the range of the field. None leaves the range unused; Binary takes
+// it too, because its single digit is always 0 or 1.
+enum class RangeCheck {
+    None,
+    Signed,
+    Unsigned,
+    Hex,
+};
+
+struct TypeRule {
+    EditValueType type;
+    // Empty when every character passes.
+    QString allowed;
+    // Characters that are kept only at the start of the text.
+    QString leadingOnly;
+    // The longest text of the type, whatever limit the field has; 0 when there is none.
+    int maxLength;
+    RangeCheck rangeCheck;
+    // Empty for the types that have no default range.
+    std::optional<EditRange> defaultRange;
+};
+
+// Rows are found by their type, so their order is free, except that AnyText stays last: it also
+// serves every unknown type. The table is static, so the returned reference stays valid.
+const TypeRule& RuleOf(int valueType)
+{
+    static const std::array<TypeRule, 10> rules = {{
+        {EditValueType::Binary, QStringLiteral("01"), QString(), 1, RangeCheck::None,
+         EditRange{0, 1}},
+        {EditValueType::Signed16, QStringLiteral("0123456789-+"), QStringLiteral("-+"), 0, RangeCheck::Signed,
+         EditRange{-32768, 32767}},
+        {EditValueType::Signed32, QStringLiteral("0123456789-+"), QStringLiteral("-+"), 0, RangeCheck::Signed,
+         EditRange{-2147483648LL, 2147483647LL}},
+        {EditValueType::Unsigned16, QStringLiteral("0123456789"), QString(), 0, RangeCheck::Unsigned,
+         EditRange{0, 65535}},
+        {EditValueType::Unsigned32, QStringLiteral("0123456789"), QString(), 0, RangeCheck::Unsigned,
+         EditRange{0, 4294967295LL}},
+        {EditValueType::Hex16, QStringLiteral("0123456789aAbBcCdDeEfF"), QString(), 4, RangeCheck::Hex,
+         EditRange{0, 65535}},
+        {EditValueType::Hex32, QStringLiteral("0123456789aAbBcCdDeEfF"), QString(), 8, RangeCheck::Hex,
+         EditRange{0, 4294967295LL}},
+        {EditValueType::PlusDigits, QStringLiteral("0123456789+"), QStringLiteral("+"), 0, RangeCheck::None,
+         std::nullopt},
+        {EditValueType::Identifier, IdentifierCharacters(), QString(), 0, RangeCheck::None, std::nullopt},
+        {EditValueType::AnyText, QString(), QString(), 0, RangeCheck::None, std::nullopt},
+    }};
+    const auto found = std::find_if(rules.begin(), rules.end(), [&](const TypeRule& rule) {
+        return static_cast<int>(rule.type) == valueType;
+    });
+    return found != rules.end() ? *found : rules.back();
+}
+
 }  // namespace
 
 // Leaves range untouched when it returns false.
 bool DefaultEditRange(int valueType, EditRange& range)
 {
-    static constexpr std::array<EditRange, 7> defaults = {{{0, 1},
-                                                           {-32768, 32767},
-                                                           {-2147483648LL, 2147483647LL},
-                                                           {0, 65535},
-                                                           {0, 4294967295LL},
-                                                           {0, 65535},
-                                                           {0, 4294967295LL}}};
-    if (valueType < 1 || valueType > 7)
+    const std::optional<EditRange>& defaults = RuleOf(valueType).defaultRange;
+    if (!defaults)
         return false;
-    range = defaults[valueType - 1];
+    range = *defaults;
     return true;
 }
 
@@ -91,19 +139,7 @@
 // sets are static, so the returned reference stays valid.
 const QString& EditAllowedCharacters(int valueType)
 {
-    static const std::array<QString, 10> sets = {
-        QStringLiteral("01"),
-        QStringLiteral("0123456789-+"),
-        QStringLiteral("0123456789-+"),
-        QStringLiteral("0123456789"),
-        QStringLiteral("0123456789"),
-        QStringLiteral("0123456789aAbBcCdDeEfF"),
-        QStringLiteral("0123456789aAbBcCdDeEfF"),
-        QStringLiteral("0123456789+"),
-        IdentifierCharacters(),
-        QString(),
-    };
-    return valueType >= 1 && valueType <= 9 ? sets[valueType - 1] : sets[9];
+    return RuleOf(valueType).allowed;
 }
 
 // Accepts one leading sign, then reads up to the first character that is no digit in base: "12x4"
@@ -142,9 +178,9 @@
     const Selection read = selection;
     bool ruleChanged = false;
 
-    const QString& allowed = EditAllowedCharacters(valueType);
-    if (!allowed.isEmpty())
-        RemoveWhere(text, selection, 0, [&](QChar c) { return !allowed.contains(c); });
+    const TypeRule& rule = RuleOf(valueType);
+    if (!rule.allowed.isEmpty())
+        RemoveWhere(text, selection, 0, [&](QChar c) { return !rule.allowed.contains(c); });
 
     const auto replace = [&](const QString& value) {
         if (value != text) {
@@ -154,15 +190,14 @@
     };
     // Empty text skips the rules, so a cleared field is not filled with the minimum.
     if (!text.isEmpty()) {
-        switch (valueType) {
-        case 1:
-            if (text.size() >= 2)
-                text.truncate(1);
-            break;
-        case 2:
-        case 3: {
-            // Starts at 1 to keep a leading sign: "-1-2" becomes "-12".
-            RemoveWhere(text, selection, 1, [](QChar c) { return c == u'-' || c == u'+'; });
+        // Starts at 1 to keep a leading sign: "-1-2" becomes "-12".
+        if (!rule.leadingOnly.isEmpty())
+            RemoveWhere(text, selection, 1, [&](QChar c) { return rule.leadingOnly.contains(c); });
+        // Cut before reading, so "12345" of type Hex16 is compared with the range as hex 1234.
+        if (rule.maxLength > 0)
+            text.truncate(rule.maxLength);
+        switch (rule.rangeCheck) {
+        case RangeCheck::Signed: {
             const std::int64_t value = ReadEditNumber(text, 10);
             // The minimum is checked only after a minus sign, so with a range of 10 to 50 "5"
             // stays, while "70" becomes "50".
@@ -172,8 +207,7 @@
                 replace(QString::number(range.maximum));
             break;
         }
-        case 4:
-        case 5: {
+        case RangeCheck::Unsigned: {
             const std::int64_t value = ReadEditNumber(text, 10);
             if (value > range.maximum)
                 replace(QString::number(range.maximum));
@@ -181,20 +215,14 @@
                 replace(QString::number(range.minimum));
             break;
         }
-        case 6:
-        case 7: {
-            // Cut before reading, so "12345" of type 6 is compared with the range as hex 1234.
-            text.truncate(valueType == 6 ? 4 : 8);
+        case RangeCheck::Hex: {
             if (ReadEditNumber(text, 16) > range.maximum)
                 replace(Hex(range.maximum));
             if (ReadEditNumber(text, 16) < range.minimum)
                 replace(Hex(range.minimum));
             break;
         }
-        case 8:
-            RemoveWhere(text, selection, 1, [](QChar c) { return c == u'+'; });
-            break;
-        default:
+        case RangeCheck::None:
             break;
         }
     }
